When the test harness fails to start modemsim, it leaves things behind. If the binary cannot be spawned, if no complete first line arrives, or if the printed terminal cannot be opened, the temporary folder stays on disk. The pipe stays open, and a child that did start is neither ended nor reaped, so it can disturb later tests in the same process. A failed start should clean up after itself, in RunSim as well. The error about the missing line should keep its present text and then also say how modemsim ended. Successful starts should behave as before.

The Sim constructor acquires three things in turn. MakeDir creates the folder in the member initializer, Spawn starts the child and opens the pipe, and OpenLine may then open the terminal. The code that gives these things back is in ~Sim, which calls Close while pid_ is positive, closes out_ and deletes dir_.

The trouble is that C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and here those are strings and plain ints. Destroying pid_ does not end a process, destroying out_ does not close a descriptor, and destroying dir_ does not delete a folder. Every throw on the way through the constructor therefore skips the whole cleanup.

There are three such throws once the pipe is open. Spawn throws when posix_spawn returns a nonzero rc, the constructor itself throws when path_ is empty or does not end in a newline, and OpenLine can throw when the device does not open. The first leaves the folder and the read end of the pipe, because Spawn assigns out only after its check of rc. The other two also leave the child, which is either still running or has ended without being waited for.

RunSim has a smaller form of the same weakness. It makes its folder, calls Spawn, and does its closing and deleting as the last steps before the return. If Spawn throws, none of those steps is reached. Both functions therefore need the same thing, an owner for the child, the pipe and the folder that does its work however the scope is left.

I could wrap the constructor body in a try block and undo everything in a catch-all handler. That works for the constructor, but RunSim would need its own copy, and each copy would have to know how far the start had come. A delegating constructor would also make ~Sim run after a throw, but it needs a private constructor in the class declaration, and I want to leave the header alone because nothing about the interface has to change.

So I use a small local struct, Launch, which holds dir, out and pid and whose destructor undoes whatever is still set. The constructor builds one, does the start through it, and takes the three values over with std::exchange as its last action. After that, Launch holds an empty dir and two values of -1, so its destructor has nothing to do, and ~Sim is in charge. RunSim never takes anything over and simply lets the destructor clean up.

The place of the handover matters. It has to come after OpenLine, since that call can still throw. OpenLine works with path_ and fd_, and path_ is set before it is called, so it does not mind that dir_, out_ and pid_ are still at their initial values. When the open fails, fd_ is negative and there is no descriptor to close, which is why Launch does not need to know about the terminal at all.

Spawn needs one adjustment. I assign out before looking at rc, so that the read end already belongs to the caller when the exception leaves. The pid is different, because it only reaches Launch through the return value. After a failed posix_spawn it stays at -1, and the destructor does not try to wait for a process that never existed.

The order inside the destructor is child, pipe, folder. A running modemsim has its log in the folder and may still write there, so deleting first could race with it. Stop gives the child 200 ms to end by itself and otherwise kills and reaps it through WaitChildOrKill. I choose a short grace period instead of an immediate SIGKILL because a modemsim that rejects its arguments closes the pipe as it exits, and the parent can easily get to waitpid slightly before the exit is complete. An immediate kill could then hide the real exit status.

That status is also worth reporting. Today the exception quotes only standard error, so a modemsim that exits at once without a message and one that hangs until the 5000 ms limit give the same text. Stop already learns how the child ended, so I put that in square brackets after the quoted text. The existing beginning and the quoted standard error keep their places, and a check that looks for either of them still succeeds. Stopping the child before calling Slurp also means that the file is complete when it is read.

Take arguments that modemsim rejects by writing "bad script" and a newline to standard error and exiting with status 2. Under the present lines the message is "modemsim printed no line: bad script" with its newline, while the folder, the open pipe and an unreaped child remain. Under the new lines the message continues after that newline with "[exit status 2]", the child is reaped, the pipe is closed and the folder is gone. Now take a modemsim that starts but prints nothing. Today the constructor throws after about 5000 ms and the process goes on running. With the new lines it gets about 200 ms more, is killed, and the message ends in "[killed while still running]".

Deleting the folder now happens in two destructors, so it gets its own function, RemoveDir. I base it on std::filesystem::remove_all with an error_code instead of starting a shell for rm -rf. The present lines ignore the result of std::system, and the new function ignores the error in the same way, because a folder that resists deletion should not turn into an exception during cleanup. One consequence is that the log of a failed start is no longer left for inspection, which makes the fuller exception text more useful.

The normal paths keep their results. The constructor passes the same arguments in the same order and uses the same 5000 ms limit for the first line. RunSim still reads for up to 3000 ms, waits for up to 3000 ms, and fills err before the folder goes away. I know that tests compare its return value with statuses such as 2, so its Wait goes through WaitExit as before and does not use the text from Stop.

A test should construct a Sim with arguments that modemsim rejects, catch the std::runtime_error, and check that its text starts with "modemsim printed no line: " and contains "[exit status ". Afterwards waitpid for any child with WNOHANG should fail with ECHILD, provided that the test has no other child, and the number of temporary folders should be the same as before. A second case could pass openLine as false and check that Path, Dir and Pid are filled in, because that pins down the handover on a successful start.

@@ -4,8 +4,10 @@
  * printed line as the device path, and OpenLine opens that terminal nonblocking and raw, so that
  * the send and read methods can loop on fd_ against a steady-clock limit. Close hangs up before it
  * waits for the child, then collects what is left on the pipe; the destructor deletes the folder
- * last. RunSim makes the same spawn and wait without opening the line, and the free functions at
- * the end build test data.
+ * last. No destructor runs for a Sim whose constructor throws, so during the start a Launch owns
+ * the child, the pipe and the folder, and undoes them if the start fails. RunSim makes the same
+ * spawn and wait with a Launch of its own, without opening the line, and the free functions at the
+ * end build test data.
  */
 #include "sim_harness.h"
 
@@ -21,11 +23,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +79,9 @@
   // While the parent held the write end, the pipe would never report its end and ReadPipe would
   // run to its time limit.
   close(pipeFds[1]);
+  // Handed over before the check, so that the caller can close the read end after a failure too.
+  out = pipeFds[0];
   if (rc != 0) throw std::runtime_error("cannot start " MODEMSIM_PATH);
-  out = pipeFds[0];
   return pid;
 }
 
@@ -109,6 +115,54 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Deletes a test's folder with all that is in it. This runs in destructors, so a folder that
+// cannot be deleted is left without an error.
+void RemoveDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// A modemsim that is being started, with its pipe and its temporary folder. Whatever is still held
+// at the end of the scope is undone; a Sim takes all three over once its start has succeeded.
+struct Launch {
+  std::string dir = MakeDir();
+  int out = -1;
+  int pid = -1;
+
+  Launch() = default;
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  ~Launch() {
+    // The child goes first, since it may write into the folder for as long as it runs.
+    if (pid > 0) Stop();
+    if (out >= 0) close(out);
+    if (!dir.empty()) RemoveDir(dir);
+  }
+
+  std::string ErrFile() const { return dir + "/stderr"; }
+
+  void Start(const std::vector<std::string>& args) { pid = Spawn(args, out, ErrFile()); }
+
+  // Waits for the child to end by itself; the result is that of WaitExit.
+  int Wait(int ms) {
+    int status = WaitExit(pid, ms);
+    pid = -1;
+    return status;
+  }
+
+  // Ends the child and says how it ended. The 200 ms let one that is already exiting finish, so
+  // that its own status is reported and not that of the kill.
+  std::string Stop() {
+    int status = 0;
+    bool ended = WaitChildOrKill(pid, Clock::now() + std::chrono::milliseconds(200), &status);
+    pid = -1;
+    if (!ended) return "killed while still running";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+};
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,17 +170,26 @@
 
 }  // namespace
 
-Sim::Sim(const std::vector<std::string>& args, bool withOut, bool openLine) : dir_(MakeDir()) {
-  std::vector<std::string> all = {"--log", dir_ + "/sim.log"};
-  if (withOut) all.insert(all.end(), {"--out", dir_});
+Sim::Sim(const std::vector<std::string>& args, bool withOut, bool openLine) {
+  Launch run;
+  std::vector<std::string> all = {"--log", run.dir + "/sim.log"};
+  if (withOut) all.insert(all.end(), {"--out", run.dir});
   all.insert(all.end(), args.begin(), args.end());
-  pid_ = Spawn(all, out_, dir_ + "/stderr");
-  path_ = ReadPipe(out_, 5000, true);
+  run.Start(all);
+  path_ = ReadPipe(run.out, 5000, true);
   // A line cut off by the time limit or by an early exit is no usable path, hence the check for
   // the newline as well.
-  if (path_.empty() || path_.back() != '\n') throw std::runtime_error("modemsim printed no line: " + Slurp(dir_ + "/stderr"));
+  if (path_.empty() || path_.back() != '\n') {
+    // Stopped before the file is read, so that all the child wrote to it is quoted.
+    std::string ended = run.Stop();
+    throw std::runtime_error("modemsim printed no line: " + Slurp(run.ErrFile()) + "[" + ended + "]");
+  }
   path_.pop_back();
   if (openLine) OpenLine();
+  // Nothing can throw from here on, so ~Sim is sure to run and can take over the cleanup.
+  dir_ = std::exchange(run.dir, {});
+  out_ = std::exchange(run.out, -1);
+  pid_ = std::exchange(run.pid, -1);
 }
 
 void Sim::Reopen() {
@@ -160,7 +223,7 @@
   // out_, so the pipe is closed after it.
   if (pid_ > 0) Close();
   if (out_ >= 0) ::close(out_);
-  std::system(("rm -rf '" + dir_ + "'").c_str());
+  RemoveDir(dir_);
 }
 
 void Sim::Send(const std::string& bytes, int maxMs) {
@@ -247,16 +310,13 @@
 std::string Sim::File(const std::string& name) const { return Slurp(dir_ + "/" + name); }
 
 int RunSim(const std::vector<std::string>& args, std::string& err) {
-  std::string dir = MakeDir();
-  int out = -1;
-  int pid = Spawn(args, out, dir + "/stderr");
+  Launch run;
+  run.Start(args);
   // Reading to the end of the pipe waits for the run and keeps it from filling; the text itself is
   // dropped.
-  ReadPipe(out, 3000, false);
-  int status = WaitExit(pid, 3000);
-  ::close(out);
-  err = Slurp(dir + "/stderr");
-  std::system(("rm -rf '" + dir + "'").c_str());
+  ReadPipe(run.out, 3000, false);
+  int status = run.Wait(3000);
+  err = Slurp(run.ErrFile());
   return status;
 }
 
